Rewrite how the device-code form answers a failed code check. Today one block decides both what a refused code is told as and what a failed request is told as. It tests whether the service refused twice, and it looks for a field name even when there was no refusal. That makes it hard to see which message belongs to which failure. The two outcomes should read as separate cases. The texts shown, the field they appear beside and the logging must stay as they are.

When SendServiceRequest returns an error, HandleForm has two different situations to answer. Either the service refused the code, and the user should see the code-problem text beside the field the service named, or the request itself failed, and the code is not to blame. The present block handles both in one run of statements. It computes refused, searches the error text for a colon, builds a prefix under the condition colon < 0 || !refused, and then tests refused again to choose what follows the prefix. The reader has to combine two conditionals to find out that a failed request never gets a field prefix.

Two inputs show this. Suppose the service refuses and the error text is "DeviceID:unknown code". Then colon is 8, Left(9) gives "DeviceID:", and the result is "DeviceID:" followed by CodeProblem(). Now suppose nothing was refused and the error text is "Host: no route". The colon at index 4 is found, thrown away because refused is false, and the result is only what FailedRequestText returns. With the new structure the first input gives the same "DeviceID:" plus CodeProblem(), and the second goes straight to FailedRequestText without any search for a colon.

I put the refusal first and return from it, so that the rest of the block is about failed requests alone. The wording of a refusal moves to a file-local RefusedCodeText, which is the one place that looks for the colon. Both cases end the same way, by logging the service's error and returning a new one with the text to show, so a small local function, Told, does that for both. Its text argument is complete before the call starts, so the old error is still alive while *error is read and is only reset afterwards, as it is now.

ServiceEndpoints.h already offers RequestFailure, which also takes the error and applies the rule of FailedRequestText, but it does not fit here. It accepts no lead text, and it has no parameter for the no-answer text. This page belongs to the first run, when the translations may not be loaded yet, so it has to keep app.NoAnswer(app.language), which takes its words from the language table. TessaryApp::SendRequest does not fit either: it would tell a refusal by the service's own reason instead of by CodeProblem().

A few details have to survive. The field prefix must still come from error->Text() and not from the string that ServiceRefusal returns, because that string is in the interface language and may carry an extra note. A refusal without a colon must still give CodeProblem() alone, with no prefix. Since RefusedCodeText asks the application for the language texts itself, the texts reference in HandleForm would serve only the wait text, so I drop it and call app.LanguageTexts().PleaseWait() directly in the DisableFormButtons call.

Nothing changes for the user or for callers, so a test should pin the current results. One case is a refusal with a field name, which must return the field, the colon and the code-problem text. A second is a refusal without a colon, which must return the code-problem text only. The third is a failure without a refusal whose error text contains a colon; it must return exactly the FailedRequestText result, with nothing from the error text put in front as a field name.

@@ -10,6 +10,29 @@
 using ZEP::ErrorInfo;
 using ZEP::String;
 
+namespace {
+
+// The error (taken, logged) of a failed code check as the one the page shows, told by text.
+[[nodiscard]] ErrorInfo* Told(ErrorInfo* error, String const& text)
+{
+    ZEP::LogAndResetError(error);
+    return ZEP::MakeError(text);
+}
+
+// What a refused code is told as: the code problem, after the field and its colon when the
+// service named a field, so that it is shown beside that field.
+String RefusedCodeText(TessaryApp const& app, ErrorInfo const& error)
+{
+    int const colon = error.Text().Find(u":");
+    String text;
+    if (colon >= 0)
+        text = error.Text().Left(static_cast<size_t>(colon) + 1);
+    text << app.LanguageTexts().CodeProblem();
+    return text;
+}
+
+} // namespace
+
 DeviceCodeFormHandler::DeviceCodeFormHandler()
     : ZEP::WebFormHandler(u"personal.htm", u"devicecode.htm")
 {
@@ -18,9 +41,8 @@
 ErrorInfo* DeviceCodeFormHandler::HandleForm(StringMap& good_values)
 {
     TessaryApp& app = TessaryApp::Current();
-    LanguageRecord const& texts = app.LanguageTexts();
     String const decision = FormFields::Field(good_values, u"Decision");
-    ErrorInfo* shown = DisableFormButtons(good_values, decision, String(), texts.PleaseWait());
+    ErrorInfo* shown = DisableFormButtons(good_values, decision, String(), app.LanguageTexts().PleaseWait());
     ZEP::LogAndResetError(shown);
 
     // The button's value is the English label in every language.
@@ -41,16 +63,11 @@
                             {u"DeviceID", code},
                             {u"DeviceID2", app.startupLoad.DeviceIdentity(app.userEmail)}});
     if (ErrorInfo* error = SendServiceRequest(app, request)) {
-        // A refusal is shown beside the field the service named; a request without an answer
-        // is not the code's fault.
-        bool const refused = !ServiceRefusal(request).IsEmpty();
-        int const colon = error->Text().Find(u":");
-        String text = colon < 0 || !refused ? String() : error->Text().Left(static_cast<size_t>(colon) + 1);
-        text << (refused ? texts.CodeProblem()
-                         : FailedRequestText(String(), *error, app.NoAnswer(app.language),
+        if (!ServiceRefusal(request).IsEmpty())
+            return Told(error, RefusedCodeText(app, *error));
+        // A request that failed without a refusal is not the code's fault.
+        return Told(error, FailedRequestText(String(), *error, app.NoAnswer(app.language),
                                              ZEP::NATIVE(u"The request to the Quillora service failed:")));
-        ZEP::LogAndResetError(error);
-        return ZEP::MakeError(text);
     }
 
     app.personalDetailsPage.KeepDeviceCode(code);
